When zol-window runs with both --play and --record, the new recording ignores the date and time in the played script's start line. Unless the command line gives --date and --time itself, the session starts at the host's clock, so what is shown and recorded differs from the script being replayed. The played script's start should hold, with the host's clock filling in only what neither source gives. A host date and time used together must also belong to the same moment, even around midnight. Recording setup should become separate, readable steps, with messages unchanged.

When a recording is wanted, the present code fixes the DOS clock's start before the session is built, because the recording's start line has to state it. It decides whether to use the host's clock by looking at `line.given.date` and `line.given.time`. Those flags say only what the command line gave itself. They do not say whether the session's options already hold a start date or time.

That difference matters as soon as a script is played too. Just above, `headless::apply_start` receives `line.given` and `line.session` and puts the script's start line into the session's options. It takes `given` as a const reference, so the flags are still false after it has filled in `start_date` and `start_time`. The recording block then sees false flags and assigns the host's values over the script's.

Take a played script whose start line says `--date 3/14/1988 --time 09:26:30`, with `--record` and no date or time on the command line, on a host whose clock reads 6/1/2024 14:05:12. Today `start_date` goes from 3/14/1988 to 6/1/2024 and `start_time` from 09:26:30 to 14:05:12. The same options build the session and supply `start_words`, so the replay itself runs on the wrong date, and the recording faithfully repeats that date. Without `--record` the same replay would keep 1988, which makes recording change the very thing it records.

The condition I want is therefore whether the option holds a value. `start_date` and `start_time` are optionals in the DOS configuration, so `if (!dos.start_date)` asks exactly that, whoever filled it in. In the example both values are present, the new function returns at once, and the start stays 3/14/1988 09:26:30. I considered setting the flags in `line.given` after the script is applied, but they would then no longer mean what the command line gave, and I would have to work out which words the start line contained. Checking the result is simpler and covers both sources.

Command-line values still win. `apply_start` gets the same flags as before and leaves the given options alone, so a `--date` on the command line is already in the options when the clock is settled. A script that states only a date keeps that date and gets the host's time, and one that states neither behaves as a plain recording does. The date and the time are therefore tested separately when they are filled in.

There is a second, smaller fault in the same lines: the host's date and time come from two separate calls, date first. If the date is read at 23:59:59.99 on 5/31 and the time just after midnight, the session starts on 5/31 at 00:00:00, almost a whole day early. I read the date again after the time, and if it has changed I take the later date and read the time once more. In that example the start becomes 6/1 at 00:00:00. One repeat is enough, because the second time is read just after midnight, far from the next one.

The hundredths of the host's time are still cleared, since the start line can express only whole seconds. A time from the script or the command line is left as it is, because it is written in the same hours, minutes and seconds. The whole step still runs only when a recording is wanted. A plain window session leaves the optionals empty, and DOS then defaults to the host's local date and time as it does now.

I also want the recording's two halves to read as steps with names, because the fault was easy to miss inside one long function. `settle_start_clock` decides the start before the session exists, and `start_recording` opens the file, writes the start line and hands the recorder to the window. The second keeps its place after the window has opened, so a run that cannot open a window still does not create or empty the recording file. It also keeps the same message when the file cannot be opened, and the session still goes on without it. The file's opening comment should state the rule for using both options together, as that is what a user will want to know.

A test should play a short script with a fixed start line while recording to another file, and check that the new start line carries the script's date and time. Further cases worth pinning down are a command-line `--date` winning over the script's, and a script with only a date getting the host's time. The midnight case depends on the host's clock and is hard to provoke from outside, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // zol-window: the ZOL desktop with the accessory in a window of the host, on real time. zol
 // starts it in its own place with the same command line; it alone loads the window's
-// libraries (SDL and what SDL brings).
+// libraries (SDL and what SDL brings). With --play and --record together, the recording starts
+// at the played script's date and time, unless the command line gives its own.
 #include <cstdio>
 
 #include <iostream>
@@ -13,6 +14,37 @@
 #include "machine/dos/dos_clock.h"
 
 namespace {
+
+// Fixes the DOS clock's start for a recording, whose start line must say it: what the command
+// line or the played script gave stays, the host's clock gives the rest.
+void settle_start_clock(session::SessionOptions& options) {
+    auto& dos = options.dos;
+    if (dos.start_date && dos.start_time) return;
+    auto date = machine::dos::host_local_date();
+    auto now = machine::dos::host_local_time();
+    // Midnight between the two readings would pair the old date with the new day's time.
+    if (const auto later = machine::dos::host_local_date(); later != date) {
+        date = later;
+        now = machine::dos::host_local_time();
+    }
+    // A whole second, which the recording's start line can say.
+    now.hundredths = 0;
+    if (!dos.start_date) dos.start_date = date;
+    if (!dos.start_time) dos.start_time = now;
+}
+
+// Records the session in the window from its start on; when the file cannot be opened the
+// user is told and the session goes on without it.
+void start_recording(const zol_command::CommandLine& line, sdl_frontend::Interactive& window) {
+    std::string error;
+    auto recorder = headless::Recorder::open(line.window.record, error);
+    if (!recorder) {
+        std::fprintf(stderr, "zol: %s; the session goes on without recording\n", error.c_str());
+        return;
+    }
+    recorder->begin(headless::start_words(line.session));
+    window.record(std::move(recorder));
+}
 
 int run_in_window(zol_command::CommandLine& line) {
     if (const auto missing = sdl_frontend::missing_display(); !missing.empty()) {
@@ -27,15 +59,7 @@
         if (const int code = headless::apply_start(played, line.given, line.session, std::cerr))
             return code;
     }
-    if (!line.window.record.empty()) {
-        // The DOS clock starts on a whole second, which the recording's start line can say.
-        if (!line.given.date) line.session.dos.start_date = machine::dos::host_local_date();
-        if (!line.given.time) {
-            auto now = machine::dos::host_local_time();
-            now.hundredths = 0;
-            line.session.dos.start_time = now;
-        }
-    }
+    if (!line.window.record.empty()) settle_start_clock(line.session);
     for (const auto& device : session::describe_devices(line.session))
         std::printf("%s\n", device.c_str());
     session::Session session(line.session);
@@ -52,15 +76,7 @@
                      error.c_str());
         return 3;
     }
-    if (!line.window.record.empty()) {
-        if (auto recorder = headless::Recorder::open(line.window.record, error)) {
-            recorder->begin(headless::start_words(line.session));
-            window->record(std::move(recorder));
-        } else {
-            std::fprintf(stderr, "zol: %s; the session goes on without recording\n",
-                         error.c_str());
-        }
-    }
+    if (!line.window.record.empty()) start_recording(line, *window);
     if (!line.window.play.empty()) window->play(std::move(played));
     return window->run();
 }
